The app bar tests build each bar signed out and give it at most one action. They press its buttons only with the mouse and follow the bar height only while it grows. A bar that ignores a user already signed in, stays tall after a switch to the narrow theme or lets a long title run into its buttons would still pass. Please cover those situations, plus a short title set after a long one, the back arrow beside an action, and Enter on the avatar and the back arrow. The existing checks must stay.

The height test starts from the theme for a window 700 wide, expects 56, switches to the theme for 1200 and expects 88. That is one step, and it goes upwards. The long-title test has the same shape: it sets one long greeting, checks how it is cut, and stops at the tooltip. In both cases the bar is examined after a single change, although a real bar stays on screen while its title, its user and its theme go on changing.

The height shows the gap most plainly. Suppose the bar only ever raises its height when the theme changes. Under the present lines it reads 56 at 700 and 88 at 1200, so the test passes. If the test then returns to 700, that faulty bar still reads 88 where 56 is wanted, and the check fails. Going down again is therefore the step worth adding.

I run the same bar through 900 and 1200, and return to 700 after each of them. The values 56 for 700 and 88 for 1200 are already asserted, and 88 is also what the fixture's default theme for 900 is meant to give. I leave out widths right at the 768 threshold. `widthFactor` documents that bound for the scale factor, but whether the toolbar height switches at exactly the same width would have to be checked first.

The title needs a similar second step. After the long greeting I set `Accueil` on the same bar and expect the label to read exactly `Accueil`, without the "…" that the previous text ended with. I also expect `title()` to return the new text. A label that keeps its earlier cut text, or a bar that remembers the old whole title, passes today because nothing is set after the greeting.

The existing check on the cut title compares its right edge with the bar's full width. That bound is loose, because the title could run underneath the avatar and still end inside the bar. With two actions on the right the loose bound matters more, since the title then has much less room than the bar's width suggests. I keep the check as it is and put the tighter bound in a separate test.

That test uses a title of 200 capital M characters, which cannot fit in a window 900 wide at any readable font size. The title must end no later than the avatar's 34 × 34 box. The avatar widget reaches `AppBarAvatar::overhang`, which is 7, beyond that box on each side, so the limit is the avatar's left edge plus 7. If the avatar started at 740, for example, a title ending at 747 would be accepted and one ending at 760 would fail. The old bound would accept both in a bar 900 wide.

With two actions I can also pin their order. The first must end before the second starts, and the second must end exactly at the bar's width. The gap of 8 between the avatar's box and the first action should hold under a long title as well, so I check it there. Both actions use the `search` icon, because that name is already used for an action and only the positions matter here. A second icon name would add an assumption that has nothing to do with the layout.

Edges compared this way should all be in the same coordinates. `QRect::right()` returns the last pixel inside the rectangle, which forces a correction by one in comparisons, and the title may sit in a nested container. I therefore want two small fixture functions, one for where a part starts in the bar and one for the first pixel past its end. The existing right-edge check for the title can use the second one without changing its meaning, since mapping the point at `width()` gives the same number as mapping zero and adding the width.

The avatar also needs a bar that is built while somebody is signed in. That is what happens when the program starts with a saved profile. If the bar only listened for later changes, the avatar would show the person icon until the next change of state. The constructor probably reads the current profile, since `AppStateNotifier` loads the saved state when it is created, and a test should hold it to that.

In that test I set the profile before calling `bar()` and expect `CA` for the name `camille`. I then replace the user directly with another one and expect `ÉL`, without a sign-out in between. Finally I clear the profile by passing `std::nullopt` and expect empty initials, which is what the header promises for a signed-out avatar. The direct replacement matters because an avatar that only reacts to going from nobody to somebody would keep the first user's initials.

The keyboard is the remaining gap. `Themed` gives its buttons their own handling of Return and Enter, because a plain `QAbstractButton` is not generally clicked by those keys. The avatar derives from it, and so does the `ui::IconButton` that the bar holds for going back. For the avatar I push `/learn`, press Return and expect `/profile` with nothing left to pop, so the key must have the same effect as a tap.

For the back arrow I build a bar in back mode with one action. First I check that the arrow ends before the action starts, an order the class comment describes. Then I go to `/reference`, push `/reference/accounts` and press the keypad Enter, which must pop to `/reference`. Pressing Return from there must lead to `/`, because no page lies below. This covers both Enter keys and both outcomes. I send the keypad key with `Qt::KeypadModifier`, as a real keypad does, because `isEnter` masks that modifier on purpose.

Switching the theme now happens many times, and after a bar is shown it always needs `processEvents` so that the layout takes the new height. I put the two calls together in one fixture function and use it in `SetUp` as well. Processing events before any window is shown does no harm there. The alternative of repeating the pair in each place makes it easy to forget the second call, and a stale height would then look like a fault in the bar.

I considered shrinking the window to see the title cut again, but the bar's `minimumSizeHint` returns its `sizeHint`, and that may limit how far the window can shrink. That case would first need a check of what width the hint contains, so I leave it aside. The header comment of the tests should mention the changes made after a bar is shown and the use of Enter, so that it still describes what is exercised. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises KestralonAppBar inside a real shown window: eliding a long title, the order and
  * spacing of title, subtitle, avatar and actions, and back-button navigation through the Router.
- * It also checks the bar height the theme picks for the window width. The fixture builds Providers
+ * It also follows a shown bar as its title, its user and its theme change, checks the bar height
+ * the theme picks for a window width, and presses buttons with Enter. The fixture builds Providers
  * on an in-memory preference store so profile changes reach the avatar, and it resets the shared
  * ThemeController to the light theme at 900 wide before each test. Parts are found by object name,
  * so renaming them in the bar breaks these tests.
@@ -36,7 +37,7 @@
     {
         // ThemeController is a single shared instance, so without this reset a theme set by one
         // test, such as the narrow one below, would carry into the next.
-        ui::ThemeController::instance().setTheme(AppTheme::forWidth(AppTheme::light(), 900), false);
+        useThemeForWidth(900);
     }
 
     // Puts the bar at the top of the window with no margins and a stretch below it, so the bar
@@ -55,6 +56,23 @@
     // Returns null when no QLabel has that object name, which the tests use to check that a part
     // is absent.
     QLabel* label(QWidget* in, const char* name) { return in->findChild<QLabel*>(QString::fromLatin1(name)); }
+
+    // Switches the shared theme to the one for a window of that width, without the colour blend,
+    // and lets the widgets already shown take it.
+    static void useThemeForWidth(double width)
+    {
+        ui::ThemeController::instance().setTheme(AppTheme::forWidth(AppTheme::light(), width), false);
+        QCoreApplication::processEvents();
+    }
+    // Where a part starts in bar coordinates, and the first pixel past its end.
+    static int startOf(const QWidget* part, const KestralonAppBar* appBar)
+    {
+        return part->mapTo(appBar, QPoint(0, 0)).x();
+    }
+    static int endOf(const QWidget* part, const KestralonAppBar* appBar)
+    {
+        return startOf(part, appBar) + part->width();
+    }
 };
 
 // A greeting longer than the bar (a first name typed without spaces) is cut
@@ -73,12 +91,40 @@
     EXPECT_TRUE(title->text().endsWith(QChar(0x2026))) << title->text().toStdString();
     // Maps the label's right edge into bar coordinates: the cut title must not run past the bar's
     // width.
-    EXPECT_LE(title->mapTo(appBar, QPoint(title->width(), 0)).x(), appBar->width());
+    EXPECT_LE(endOf(title, appBar), appBar->width());
     // A size hint no wider than the label shows that the elided text fits the room it was given.
     EXPECT_LE(title->sizeHint().width(), title->width());
     EXPECT_EQ(appBar->title(), greeting);
     EXPECT_EQ(title->accessibleName(), greeting);
     EXPECT_EQ(title->toolTip(), greeting);
+
+    // A short title set after the long one is shown whole.
+    appBar->setTitle(QStringLiteral("Accueil"));
+    QTest::qWait(20);
+    EXPECT_EQ(title->text(), QStringLiteral("Accueil"));
+    EXPECT_EQ(appBar->title(), QStringLiteral("Accueil"));
+}
+
+TEST_F(AppBarFixture, LongTitleLeavesTheAvatarAndTwoActionsTheirPlaces)
+{
+    // Only the places of the two actions matter here, so they share one icon.
+    auto* first = new ui::IconButton(QStringLiteral("search"), QStringLiteral("Rechercher"));
+    auto* second = new ui::IconButton(QStringLiteral("search"), QStringLiteral("Rechercher un compte"));
+    KestralonAppBar* appBar = bar(QString(), false, {first, second});
+    appBar->setTitle(QString(200, QLatin1Char('M')));
+    QTest::qWait(20);
+
+    QLabel* title = label(appBar, "appBarTitle");
+    auto* avatar = appBar->findChild<AppBarAvatar*>();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_TRUE(title->text().endsWith(QChar(0x2026))) << title->text().toStdString();
+    // The title stops before the avatar's 34 × 34 box, which still stands 8 before the first action.
+    EXPECT_LE(endOf(title, appBar), startOf(avatar, appBar) + AppBarAvatar::overhang);
+    EXPECT_EQ(endOf(avatar, appBar) - AppBarAvatar::overhang + 8, startOf(first, appBar));
+    // The actions keep the order they were given in, the last one flush with the right edge.
+    EXPECT_LE(endOf(first, appBar), startOf(second, appBar));
+    EXPECT_EQ(endOf(second, appBar), appBar->width());
 }
 
 TEST_F(AppBarFixture, TitleSubtitleAvatarAndActionsInOrder)
@@ -123,6 +169,28 @@
     EXPECT_FALSE(router.canPop());
 }
 
+TEST_F(AppBarFixture, AvatarShowsAUserSignedInBeforeTheBarAndAnswersEnter)
+{
+    // The profile is there before the bar, as after a start with a saved profile.
+    AppStateNotifier& state = providers.appStateNotifier();
+    state.setProfile(UserProfile{QStringLiteral("camille"), QStringLiteral("c@x.fr")});
+    KestralonAppBar* appBar = bar(QString(), false);
+    auto* avatar = appBar->findChild<AppBarAvatar*>();
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_EQ(avatar->initials(), QStringLiteral("CA"));
+
+    // Another user takes over without a sign-out in between, then nobody is left.
+    state.setProfile(UserProfile{QStringLiteral("élodie Martin"), QStringLiteral("e@x.fr")});
+    EXPECT_EQ(avatar->initials(), QStringLiteral("ÉL"));
+    state.setProfile(std::nullopt);
+    EXPECT_TRUE(avatar->initials().isEmpty());
+
+    router.push(QStringLiteral("/learn"));
+    QTest::keyClick(avatar, Qt::Key_Return);
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/profile"));
+    EXPECT_FALSE(router.canPop());
+}
+
 TEST_F(AppBarFixture, BackModePopsWhenAPageLiesBelowElseGoesHome)
 {
     // With showBack set there is no avatar and no subtitle label.
@@ -145,16 +213,36 @@
     test::grabToPng(window, QStringLiteral("app_bar_back"));
 }
 
+TEST_F(AppBarFixture, BackArrowStandsBeforeTheActionAndAnswersEnter)
+{
+    auto* search = new ui::IconButton(QStringLiteral("search"), QStringLiteral("Rechercher"));
+    KestralonAppBar* appBar = bar(QString(), true, {search});
+    auto* back = appBar->findChild<QAbstractButton*>(QStringLiteral("appBarBack"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_LE(endOf(back, appBar), startOf(search, appBar));
+
+    // The keypad's Enter pops the pushed page; Return then finds nothing below and goes home.
+    router.go(QStringLiteral("/reference"));
+    router.push(QStringLiteral("/reference/accounts"));
+    QTest::keyClick(back, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/reference"));
+    QTest::keyClick(back, Qt::Key_Return);
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/"));
+}
+
 TEST_F(AppBarFixture, NarrowWindowsKeepTheDefaultBarHeight)
 {
-    // 700 wide gives the default 56-pixel bar. After the switch to 1200, processEvents lets the
-    // bar take the new theme and grow to 88.
-    ui::ThemeController::instance().setTheme(AppTheme::forWidth(AppTheme::light(), 700), false);
+    // 700 wide gives the default 56-pixel bar, 900 and 1200 the 88-pixel one. The same bar takes
+    // each theme in turn, down as well as up, so a height that only ever grows is caught.
+    useThemeForWidth(700);
     KestralonAppBar* appBar = bar(QString(), false);
     EXPECT_EQ(appBar->height(), 56);
-    ui::ThemeController::instance().setTheme(AppTheme::forWidth(AppTheme::light(), 1200), false);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(appBar->height(), 88);
+    for (const double wide : {900.0, 1200.0}) {
+        useThemeForWidth(wide);
+        EXPECT_EQ(appBar->height(), 88) << "theme for " << wide;
+        useThemeForWidth(700);
+        EXPECT_EQ(appBar->height(), 56) << "back from " << wide;
+    }
 }
 
 TEST(AppBarInitials, FromTheProfileName)
